The corrected-sale tests rely on conditions they do not check: that the server's copy of the sale has the correction's update time, and that the device holds the earlier payment before synchronising. Check both where the tests rely on them, so a test cannot pass without exercising its case.

earlierRows(true) puts the server's current orders rows beside the earlier lines and payment, and its callers treat that as a sale of the same update time. Nothing in the function confirms it. RowsThatDifferFromTheServersBesideASaleOfTheSameTimeAreTakenFromIt has a similar gap. It overwrites the sale's line and the payment pay-sale with SQL, then asserts only the line's quantity and the kept sales, although it ends by expecting the corrected payment again.

The payment gap is the easier one to see. Suppose the UPDATE on transactions matched no row. The payment would stay at the corrected 1,500 by Mobile Money, the line would still read 2, and the kept sales would most likely still be 3,000, since they appear to follow the lines. The final expectCorrected would then find a correct payment that the synchronisation never had to restore. With the new assertions the test stops before synchronising, because it requires 3,500 and Cash. The update time works the same way: if the server's sale were a second older than correctedAt, earlierRows(true) would silently build an answer with an older sale, whereas now the comparison with correctedAt fails.

I put the update-time check in a fixture function, expectServerSaleOfTheSameTime, because both earlierRows and the SQL test need it. Checking inside earlierRows covers its callers without repeating the check at each call. I considered asserting the row counts returned by the two UPDATE statements, but reading the payment back also checks its value and method, which is what the test depends on. The timestamp is parsed with Qt::ISODateWithMs and compared as a QDateTime, so the check compares times rather than the server's text.

One edge case is an empty result. The present assertion calls front() on linesOf(sale) directly, which is undefined behaviour if the line is missing, so I assert the size first. The orders rows get the same guard. The existing quantity and kept-sales assertions stay, and the synchronisation and final expectations do not change. I expect the new checks to hold with the program as it stands, because the correction has been sent by the time either place needs the server's copy.

@@ -590,12 +590,24 @@
         EXPECT_EQ(keptTillSales(), Money::fromWhole(1500).units());
     }
 
+    // The server's copy of the sale has the update time of the correction.
+    void expectServerSaleOfTheSameTime() {
+        const std::vector<json>& rows = server.tables[QStringLiteral("orders")];
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(QDateTime::fromString(QString::fromStdString(rows.front()["updated_at"].get<std::string>()),
+                                        Qt::ISODateWithMs),
+                  correctedAt);
+    }
+
     // The server's earlier rows, with the sale as the server holds it now
-    // (`withTheSale`) or without it.
+    // (`withTheSale`: of the correction's update time) or without it.
     QByteArray earlierRows(bool withTheSale) {
         std::map<QString, std::vector<json>> tables = before;
         tables.erase(QStringLiteral("orders"));
-        if (withTheSale) tables[QStringLiteral("orders")] = server.tables[QStringLiteral("orders")];
+        if (withTheSale) {
+            expectServerSaleOfTheSameTime();
+            tables[QStringLiteral("orders")] = server.tables[QStringLiteral("orders")];
+        }
         return laggingAnswer(tables);
     }
 
@@ -648,7 +660,13 @@
         ex.execute(QStringLiteral(
             "UPDATE transactions SET amount = 3500.0, payment_method = 'Cash' WHERE id = 'pay-sale';"));
     }));
-    ASSERT_EQ(linesOf(sale).front().quantity, 2);
+    // The device holds the earlier line and payment beside a sale of the same time.
+    expectServerSaleOfTheSameTime();
+    const std::vector<db::OrderItem> lines = linesOf(sale);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.front().quantity, 2);
+    ASSERT_EQ(payment(QStringLiteral("pay-sale")), Money::fromWhole(3500));
+    ASSERT_EQ(paymentMethod(), QStringLiteral("Cash"));
     ASSERT_EQ(keptTillSales(), Money::fromWhole(3000).units());
 
     clock->setNow(correctedAt.addSecs(2 * 3600));
